The tests for a rewritten entry line list the expected movements case by case, but never check that applying them leaves the balance right, nor that rewriting the line back restores it. Date moves that reach a limit without crossing it, a jump over both limits, and an account changed together with the amount are untested. On the dropping side, the case described as "Only the label or the day" compares two identical lines. Please cover these situations, along with equal net amounts, partial lettering and the fields that must survive, since errors here would silently corrupt balances.

The table `KCas` describes a rewrite by its old state, its new state and a hand-written list of movements. That fixes the exact output for each case, but it says nothing about why the list is right. A reader has to add the amounts mentally to see that the balance ends up holding the new line and nothing of the old one. If somebody adds a case with a wrong sign and the routine has the same mistake, the two agree and the error goes through.

The property that matters is simple to state. Take a balance that holds only the old line and apply the movements returned by `MouvementsLigneReecrite`; the balance must then hold only the new line. If the line is then rewritten back to its first state, the balance must return to where it started. I want this checked for every row of `KCas`, so that a future row gets the check without extra work.

To replay movements I need a small model of a balance. A total per account is too coarse, because moving a line from 28/02/2023 to 01/03/2023 leaves the account total unchanged while the year changes. The cell therefore has to be the account, the side of `KRevision` and the side of `KFinN`. A movement dated on a limit belongs to the earlier side, which matches the comment in the table saying that a date on the review date counts as before it.

A `std::map` keyed by a `std::tuple` of the account and two booleans gives this directly, with a pair of `Currency` amounts for debit and credit. When both amounts of a cell return to zero, I remove the cell. Otherwise the cell the line has left would remain with zeros, and the replayed balance would differ from a balance built from the new line alone, even though they mean the same thing.

I considered folding this check into the existing comparison of the expected lists. I prefer a separate `TEST_P` on the same fixture, because the two answer different questions: one says which movements are made, the other says whether they are sufficient. When one fails and the other passes, that already tells the maintainer where to look. The literal lists stay as they are, since the replay alone would accept a needless pair of movements that cancel each other.

Take the case `MontantAugmente`, where account 607000 goes from 100 to 130 on dates that are both before the review date. By the rule declared in the header, the routine returns one movement of 30. In the replay, the single cell starts at 100, becomes 130 and equals the balance of the new line. The way back gives a movement of -30, and the cell holds 100 again.

Now take `FinDeNFranchie`, where account 401100 carries a credit of 50 that moves from 28/02/2023 to 01/03/2023. Today the table pins the forward direction only. In the replay, the -50 empties the cell of year N, which is removed, and the +50 creates the cell of the following year. The return trip then exercises the crossing from N+1 to N, a direction that this row does not cover by itself.

The table also needs rows that come close to a limit without crossing it. `RienNeChange` only moves a date by two days in June 2022, far from both limits. A line moved from 10/06/2022 to 31/01/2023 stays in the reviewed period, and a line moved from 01/02/2023 to 28/02/2023 stays between the two limits. Both must produce an empty list. An off-by-one comparison in either test would produce a pair of movements there, which the literal comparison catches although the pair could cancel out elsewhere.

Two combinations are worth pinning as well. When the account changes together with the amount and the day, the old account must lose its old amount at the old date, and the new account must receive the new amount at the new date: -100 on 607000 at 10/06/2022, then 80 on 606000 at 12/06/2022. When a date jumps from January to March 2023, it crosses both limits at once, and the routine must still return a single pair of movements rather than one pair per limit.

The second half of the tests has a more visible gap. The row `MemeMontantMemeCompte` is introduced by the comment "Only the label or the day: nothing is lost", but its two lines come from identical calls to `LigneLettree`, so neither the label nor the day differs. The situation in the comment is never tested. I keep that row, describe it as what it is, and put before it rows in which the new line really has day 15 and the label "Acompte".

Those rows need a line that differs in its day and label. Adding parameters to `LigneLettree` would touch every call for the sake of two rows, so a small helper that takes a line by value, changes those two fields and returns it is lighter. I use it once with a whole lettering and once with a partial one, because the partial flag has to survive a harmless rewrite too.

The net amount deserves a row of its own. The header says that the amount compared is debit minus credit. A line going from 100/0 to 150/50 still has a net of 100, so it keeps its lettering and its reconciliation, although both columns have changed. A comparison made column by column would wrongly drop both, and the existing `DebitDevientCredit` row cannot reveal that because its net does change. I also add a partially lettered line whose account alone changes, which loses its lettering but keeps its reconciliation, and a line whose account and amount both change, which loses both.

The assertions themselves can be tighter. In the branch where the lettering is kept, `LE_LET` and `LE_LET_PARTIEL` are compared but `LE_LETP1` is not, so I add it. After the check on `LE_RAPP`, I also verify that the account, the two amounts, the day and the label of the rewritten line are those it was given. `PreparerLigneModifiee` receives that line by reference, and its declared role is only to drop the lettering and the reconciliation.

All these expectations follow from the rules declared with the two routines and from the limits the table already uses, so the program should need no change. I avoid rows whose outcome the declarations leave open, such as a line of zero amount that changes account, or an old and a new line with different lettering codes. The only other adjustments are the standard headers for the map, the tuple and the pair, and the opening comment, which should mention the replay.

@@ -1,11 +1,15 @@
 // A rewritten entry line, as both entry builders treat it: its balance effect (the old movement
 // taken back and the new one made when the account changes or the date crosses the review date or
 // the end of year N, the difference of the pivot amounts otherwise) and what it drops (the
-// reconciliation on a changed amount, the lettering on a changed amount or account).
+// reconciliation on a changed amount, the lettering on a changed amount or account). The movements
+// are also replayed on a small balance, there and back: it must hold the line's last state alone.
 #include "accounting/ecritures/U_GenererEcritureBase.h"
 #include "tests/fixtures/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace effet_balance_ligne {
 
@@ -38,9 +42,58 @@
     }
 }
 
+// A balance reduced to what the movements have to respect: the amounts (debit, credit) by account,
+// by side of the review date and by side of the end of year N. A cell back to zero is taken out.
+using TCelluleBalance = std::tuple<QString, bool, bool>;
+using TBalanceRejouee = std::map<TCelluleBalance, std::pair<Currency, Currency>>;
+
+void Mouvementer(TBalanceRejouee& Balance, const TMouvementLigne& Mouvement)
+{
+    const TCelluleBalance cellule{Mouvement.CPT_CODE, Mouvement.Date <= KRevision, Mouvement.Date <= KFinN};
+    std::pair<Currency, Currency>& montants = Balance[cellule];
+    montants.first += Mouvement.Debit;
+    montants.second += Mouvement.Credit;
+    if (montants.first.IsZero() && montants.second.IsZero())
+        Balance.erase(cellule);
+}
+
+// The balance holding this line alone.
+TBalanceRejouee BalanceDeLaLigne(const TEtatLigneBalance& Ligne)
+{
+    TBalanceRejouee balance;
+    Mouvementer(balance, {Ligne.CPT_CODE, Ligne.DebPiv, Ligne.CrePiv, Ligne.Date});
+    return balance;
+}
+
+void Reecrire(TBalanceRejouee& Balance, const TEtatLigneBalance& Ancienne, const TEtatLigneBalance& Nouvelle)
+{
+    for (const TMouvementLigne& m : ::MouvementsLigneReecrite(Ancienne, Nouvelle, KRevision, KFinN))
+        Mouvementer(Balance, m);
+}
+
+// Whatever the case, nothing of the old line stays; rewritten back, the line is as at first.
+TEST_P(EffetBalanceLigneReecrite, RejoueAllerRetour)
+{
+    const TCasReecriture& c = GetParam();
+    TBalanceRejouee balance = BalanceDeLaLigne(c.Ancienne);
+    Reecrire(balance, c.Ancienne, c.Nouvelle);
+    EXPECT_EQ(balance, BalanceDeLaLigne(c.Nouvelle));
+    Reecrire(balance, c.Nouvelle, c.Ancienne);
+    EXPECT_EQ(balance, BalanceDeLaLigne(c.Ancienne));
+}
+
 const TCasReecriture KCas[] = {
     // Same account, same amounts, a date on the same side of both limits: the balance is right.
     {"RienNeChange", {"607000", C(100), C(0), D(2022, 6, 10)}, {"607000", C(100), C(0), D(2022, 6, 12)}, {}},
+    // A date that reaches a limit without crossing it: still nothing.
+    {"JusquALaDateDeRevision",
+     {"607000", C(100), C(0), D(2022, 6, 10)},
+     {"607000", C(100), C(0), D(2023, 1, 31)},
+     {}},
+    {"EntreRevisionEtFinDeN",
+     {"607000", C(100), C(0), D(2023, 2, 1)},
+     {"607000", C(100), C(0), D(2023, 2, 28)},
+     {}},
     // Only the amounts: their difference, at the new date.
     {"MontantAugmente",
      {"607000", C(100), C(0), D(2022, 6, 10)},
@@ -55,6 +108,11 @@
      {"607000", C(100), C(0), D(2022, 6, 10)},
      {"606000", C(100), C(0), D(2022, 6, 10)},
      {{"607000", C(-100), C(0), D(2022, 6, 10)}, {"606000", C(100), C(0), D(2022, 6, 10)}}},
+    // The amount and the day with it: each account gets its own amount at its own date.
+    {"CompteMontantEtJourChangent",
+     {"607000", C(100), C(0), D(2022, 6, 10)},
+     {"606000", C(80), C(0), D(2022, 6, 12)},
+     {{"607000", C(-100), C(0), D(2022, 6, 10)}, {"606000", C(80), C(0), D(2022, 6, 12)}}},
     // The review date is inside the reviewed period (on it counts as before it).
     {"SurLaDateDeRevisionPuisApres",
      {"607000", C(100), C(0), D(2023, 1, 31)},
@@ -69,6 +127,11 @@
      {"401100", C(0), C(50), D(2023, 2, 28)},
      {"401100", C(0), C(50), D(2023, 3, 1)},
      {{"401100", C(0), C(-50), D(2023, 2, 28)}, {"401100", C(0), C(50), D(2023, 3, 1)}}},
+    // Both limits crossed at once: one pair of movements, not one per limit.
+    {"LesDeuxLimitesFranchies",
+     {"401100", C(0), C(50), D(2023, 1, 10)},
+     {"401100", C(0), C(50), D(2023, 3, 10)},
+     {{"401100", C(0), C(-50), D(2023, 1, 10)}, {"401100", C(0), C(50), D(2023, 3, 10)}}},
     // Both dates in N+1, past both limits: the difference only.
     {"DeuxDatesEnNPlus1",
      {"401100", C(0), C(50), D(2023, 3, 10)},
@@ -97,6 +160,14 @@
     return l;
 }
 
+// The same line on another day and with another label.
+TLigneEcriture AvecJourEtLibelle(TLigneEcriture Ligne, int Jour, const char* Libelle)
+{
+    Ligne.LE_JOUR = uint8_t(Jour);
+    Ligne.LE_LIB = QString::fromLatin1(Libelle);
+    return Ligne;
+}
+
 struct TCasAbandon {
     const char* Nom;
     TLigneEcriture Ancienne, Nouvelle;
@@ -117,13 +188,25 @@
         EXPECT_FALSE(nouvelle.LE_LET_PARTIEL);
     } else {
         EXPECT_EQ(nouvelle.LE_LET, c.Nouvelle.LE_LET);
+        EXPECT_EQ(nouvelle.LE_LETP1, c.Nouvelle.LE_LETP1);
         EXPECT_EQ(nouvelle.LE_LET_PARTIEL, c.Nouvelle.LE_LET_PARTIEL);
     }
     EXPECT_EQ(nouvelle.LE_RAPP, c.Rapprochee ? c.Nouvelle.LE_RAPP : TDateTime(0));
+    // What the rewrite gives the line stays as given.
+    EXPECT_EQ(nouvelle.CPT_CODE, c.Nouvelle.CPT_CODE);
+    EXPECT_EQ(nouvelle.LE_DEB_ORG, c.Nouvelle.LE_DEB_ORG);
+    EXPECT_EQ(nouvelle.LE_CRE_ORG, c.Nouvelle.LE_CRE_ORG);
+    EXPECT_EQ(nouvelle.LE_JOUR, c.Nouvelle.LE_JOUR);
+    EXPECT_EQ(nouvelle.LE_LIB, c.Nouvelle.LE_LIB);
 }
 
 const TCasAbandon KCasAbandon[] = {
-    // Only the label or the day: nothing is lost.
+    // Only the label and the day: nothing is lost, be the lettering whole or partial.
+    {"LibelleEtJourChangent", LigneLettree("411000", 100, 0, "AB", false),
+     AvecJourEtLibelle(LigneLettree("411000", 100, 0, "AB", false), 15, "Acompte"), false, true},
+    {"PartielLibelleEtJourChangent", LigneLettree("411000", 100, 0, "AB", true),
+     AvecJourEtLibelle(LigneLettree("411000", 100, 0, "AB", true), 15, "Acompte"), false, true},
+    // The line as it was: nothing either.
     {"MemeMontantMemeCompte", LigneLettree("411000", 100, 0, "AB", false), LigneLettree("411000", 100, 0, "AB", false),
      false, true},
     // The net amount (debit minus credit) counts: a debit turned into a credit of the same size
@@ -132,7 +215,15 @@
      false},
     {"DebitDevientCredit", LigneLettree("411000", 100, 0, "AB", true), LigneLettree("411000", 0, 100, "AB", true),
      true, false},
+    // Debit and credit raised alike: the net amount is the same, nothing is lost.
+    {"MemeNetAutresMontants", LigneLettree("411000", 100, 0, "AB", false),
+     LigneLettree("411000", 150, 50, "AB", false), false, true},
+    // The account and the amount together: both go.
+    {"CompteEtMontantChangent", LigneLettree("411000", 100, 0, "AB", false),
+     LigneLettree("411100", 90, 0, "AB", false), true, false},
     // Another account: the lettering goes, the reconciliation of an unchanged amount stays.
+    {"PartielCompteChange", LigneLettree("411000", 100, 0, "AB", true),
+     LigneLettree("411100", 100, 0, "AB", true), true, true},
     {"CompteChange", LigneLettree("411000", 100, 0, "AB", false), LigneLettree("411100", 100, 0, "AB", false), true,
      true},
     // A line never lettered loses only its reconciliation, and only on a changed amount.
